When a conversion test fails in its set-up or in its boot file comparison, the report often hides the cause. A boot file missing from the new ESP shows up as two different hashes. A partition that cannot be extracted shows only a false condition, a failed mkntfs keeps its output to itself, and a boot sector that was not written surfaces later as a wrong emulator screen. Make these failures name the file or step and give the available reason, including the screen of the BIOS source. A missing ESP boot file must fail as missing. Existing checks must stay as strict.

These tests depend on many steps outside the conversion itself: extracting a partition from an image, running mkntfs, creating sparse files and writing a sector by hand. When one of those steps goes wrong, the present lines either report a bare false condition or do not notice at all. The developer then has to rerun the tools by hand to learn whether the conversion or the fixture is broken.

The ESP comparison is the clearest case. The files come back as a map from path to bytes, and the test reads them with files["EFI/Boot/bootx64.efi"]. On a std::map, operator[] inserts an empty string for a key that does not exist. A missing file and an empty file therefore look the same to the check, and the report shows only two hashes.

Suppose the conversion forgets EFI/Boot/bootx64.efi. Today the left side is the hash of an empty string and the right side is the hash of bootmgfw, so the test fails, but its message is two unequal hash texts. With the new lines the lookup gives no value, and the message says that EFI/Boot/bootx64.efi is missing on the copy or cannot be read. That sentence points straight at the step to look at.

The same habit can also hide a failure. Only bootmgfw is asserted to be non-empty. For bootmgfw.efi.mui and wgl4_boot.ttf, the expected bytes come directly from SourceBootFile, which returns a plain string and so probably answers an empty one when it cannot read the file. If the ESP lacks the file as well, both sides hash an empty string and the check passes. Looking the path up with find and failing on absence closes that hole.

I do not want to demand that those two source files are non-empty, although it is tempting. That would be a new statement about the fixture tree, and I would have to check it there first. Putting both sizes into the mismatch message gives nearly the same help: 0 bytes in the source next to a filled file on the copy tells the reader that the source side was not read. The hashes stay in the message too, because two files of equal size can still differ.

One comparison function can serve both directions if it takes an optional string. NtfsFile already answers an optional, so the boot partition of the MBR copy fits without conversion, and a small lookup turns the ESP's map into the same shape. The function returns a ::testing::AssertionResult. I prefer that to a void helper full of EXPECT lines, because the failure is then reported at the line of the test that asked, and the caller still chooses between EXPECT and ASSERT.

In the GPT to MBR test, the loop derives the path on the copy from the source path through a nested conditional expression. A missing file stops the test at has_value() with only the source path in the trace. A table of source and copy paths states the same three pairs plainly. With EXPECT on each pair, one missing file no longer prevents the other two from being compared, so a single run shows whether one file or the whole folder is absent. The paths and the expected bytes are unchanged.

The BCD stores need slightly different handling in the two tests. On the ESP the store is also read through operator[], so ExpectHive receives an empty string when the store is absent and probably complains about an unreadable hive. I want the absence reported first and ExpectHive called only when there is a store. I use EXPECT there, since the checks of the copied partitions that follow are still worth running. In the MBR test the existing ASSERT_TRUE on the store stays and gains a message.

The extraction and copy steps return plat::Status, which carries an error with a text() method. Calling .ok() inside the assertion throws that text away. A helper that takes the step's name and the status keeps the assertion to one statement and prints both. Writing the call's result to a local variable each time and streaming a conditional error text would also work, but it would repeat the same guard at each of the three calls.

The emulator test has the weakest set-up. It opens the disk image with std::fstream, writes 512 bytes and closes it without looking at the stream. If the open fails, write does nothing and sector 0 of the new image stays all zero. In the case named "starts", the machine then has no boot program to run, and the test fails because the screen lacks kNtfsBootRecordText. That reads like a fault in our boot program although the program was never on the disk. With the stream checked, the test stops before the emulator starts and says which image could not be opened or written.

I check the stream after close and not only after write. A file stream buffers its output, so a full disk may appear only when the buffer is flushed, and close sets the fail state when that flush fails. The open is tested separately because its message should differ: an image that cannot be opened is a different problem from one that cannot take the data.

Creating the blank files has a similar gap. The temporary std::ofstream is closed unchecked, and fs::resize_file is called in its throwing form, so a failure leaves the test as an exception instead of an assertion. The overload with std::error_code lets the message name the file, the wanted size and the system's reason. Opening with std::ofstream still truncates an existing file, which matters because each case reuses disk.img and must not inherit the previous case's sectors. The sizes stay at 4 MiB for the volume and 16 MiB for the disk.

Two tool results only need a fuller failure message. The mkntfs call is compared with status 0 but drops what the tool said, so I keep the ToolRun and print its output. For ntfslabel I add the exit status to the message and do not assert on it, since the present test does not require a particular status and I would have to confirm how the tool behaves with -f. The BIOS start of the MBR source is the same kind of omission: it searches the screen text without printing it, whereas the emulator cases already do, so it should keep the screen and stream it.

No new test cases are needed, because the helpers exist for the tests that are already here. What has to hold is that a good run passes as before and that no comparison gets weaker. The one stricter point is that the ESP files must be present, which should already be true of a conversion that ends as Completed. To confirm the messages, I would temporarily misspell one expected path and make disk.img read-only before its sector is written, then read what the two failures say.

@@ -62,6 +62,64 @@
   return s;
 }
 
+// Whether a fixture step went well; a failure gives the step and the error's text.
+::testing::AssertionResult StepDone(const std::string &step, const plat::Status &status) {
+  if (status.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << status.error().text();
+}
+
+// Makes `file` a sparse file of `bytes` zero bytes, in place of an older one.
+::testing::AssertionResult MakeBlankImage(const fs::path &file, uint64_t bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot create " << file.string();
+  std::error_code ec;
+  fs::resize_file(file, bytes, ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot resize " << file.string() << " to " << bytes
+                                         << " bytes: " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `sector` over the start of an image that exists.
+::testing::AssertionResult PutFirstSector(const fs::path &image,
+                                          const std::vector<uint8_t> &sector) {
+  std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot open " << image.string() << " for writing";
+  out.write(reinterpret_cast<const char *>(sector.data()),
+            static_cast<std::streamsize>(sector.size()));
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write the first sector of " << image.string();
+  return ::testing::AssertionSuccess();
+}
+
+// A file of a volume's file map; nullopt when the volume does not hold it.
+std::optional<std::string> FileOf(const fattest::FileMap &files, const std::string &path) {
+  const auto it = files.find(path);
+  if (it == files.end())
+    return std::nullopt;
+  return it->second;
+}
+
+// Whether the copy's file `path` is there and holds the source file's bytes; a failure tells a
+// missing file from a different one.
+::testing::AssertionResult SameBootFile(const std::string &path,
+                                        const std::optional<std::string> &copied,
+                                        const std::string &source) {
+  if (!copied.has_value())
+    return ::testing::AssertionFailure() << path << " is missing on the copy or cannot be read";
+  const std::string copiedHash = Hash(*copied), sourceHash = Hash(source);
+  if (copiedHash != sourceHash)
+    return ::testing::AssertionFailure()
+           << path << " differs: " << copied->size() << " bytes (" << copiedHash
+           << ") on the copy, " << source.size() << " bytes (" << sourceHash << ") in the source";
+  return ::testing::AssertionSuccess();
+}
+
 class BootConversion : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -100,20 +158,28 @@
   // The new ESP: a clean FAT32 volume holding the source Windows' boot files and a BCD store.
   const uint64_t espOffset = layout[0].StartSector * 512, espLength = layout[0].SectorCount * 512;
   const fs::path espVolume = m.dir() / "esp.vol";
-  ASSERT_TRUE(fixture::extract_partition(target, {1, espOffset, espLength}, espVolume).ok());
+  ASSERT_TRUE(StepDone("extracting the new ESP", fixture::extract_partition(
+                                                     target, {1, espOffset, espLength}, espVolume)));
   std::string output;
   EXPECT_TRUE(fattest::fsck_fat(espVolume, &output)) << output;
-  auto files = fattest::fat_files(target, espOffset);
+  const auto files = fattest::fat_files(target, espOffset);
   const std::string bootmgfw = SourceBootFile(source, "Windows/Boot/EFI/bootmgfw.efi");
-  ASSERT_FALSE(bootmgfw.empty());
-  EXPECT_EQ(Hash(files["EFI/Boot/bootx64.efi"]), Hash(bootmgfw));
+  ASSERT_FALSE(bootmgfw.empty()) << "the source's bootmgfw.efi is empty or cannot be read";
+  const std::pair<const char *, std::string> bootFiles[] = {
+      {"EFI/Boot/bootx64.efi", bootmgfw},
+      {"EFI/Microsoft/Boot/bootmgfw.efi", bootmgfw},
+      {"EFI/Microsoft/Boot/en-US/bootmgfw.efi.mui",
+       SourceBootFile(source, "Windows/Boot/EFI/en-US/bootmgfw.efi.mui")},
+      {"EFI/Microsoft/Boot/Fonts/wgl4_boot.ttf",
+       SourceBootFile(source, "Windows/Boot/Fonts/wgl4_boot.ttf")},
+  };
+  for (const auto &[path, bytes] : bootFiles)
+    EXPECT_TRUE(SameBootFile(path, FileOf(files, path), bytes));
   EXPECT_EQ(files.count("EFI/Boot/bootmgfw.efi"), 0u); // moved to the fallback name
-  EXPECT_EQ(Hash(files["EFI/Microsoft/Boot/bootmgfw.efi"]), Hash(bootmgfw));
-  EXPECT_EQ(Hash(files["EFI/Microsoft/Boot/en-US/bootmgfw.efi.mui"]),
-            Hash(SourceBootFile(source, "Windows/Boot/EFI/en-US/bootmgfw.efi.mui")));
-  EXPECT_EQ(Hash(files["EFI/Microsoft/Boot/Fonts/wgl4_boot.ttf"]),
-            Hash(SourceBootFile(source, "Windows/Boot/Fonts/wgl4_boot.ttf")));
-  ExpectHive(m.dir(), files["EFI/Microsoft/Boot/BCD"], "EFI/Microsoft/Boot/BCD");
+  const auto store = FileOf(files, "EFI/Microsoft/Boot/BCD");
+  EXPECT_TRUE(store.has_value()) << "EFI/Microsoft/Boot/BCD is missing on the new ESP";
+  if (store.has_value())
+    ExpectHive(m.dir(), *store, "EFI/Microsoft/Boot/BCD");
 
   // The copied partitions are whole.
   for (int i : {2, 3})
@@ -159,22 +225,23 @@
   const uint64_t bootOffset = layout[0].StartSector * 512, bootLength = layout[0].SectorCount * 512;
   EXPECT_EQ(CheckVolume(target, bootOffset, bootLength, Content::Ntfs), "");
   const fs::path bootVolume = m.dir() / "boot.vol";
-  ASSERT_TRUE(fixture::extract_partition(target, {1, bootOffset, bootLength}, bootVolume).ok());
+  ASSERT_TRUE(
+      StepDone("extracting the boot partition",
+               fixture::extract_partition(target, {1, bootOffset, bootLength}, bootVolume)));
   auto label = fixture::run_tool({"ntfslabel", "-f", bootVolume.string()});
-  EXPECT_NE(label.output.find(kSystemReservedLabel), std::string::npos) << label.output;
-  for (const char *path : {"Windows/Boot/PCAT/bootmgr", "Windows/Boot/PCAT/en-US/bootmgr.exe.mui",
-                           "Windows/Boot/Fonts/wgl4_boot.ttf"}) {
-    SCOPED_TRACE(path);
-    std::string on = path;
-    on = on == "Windows/Boot/PCAT/bootmgr"          ? "bootmgr"
-         : on == "Windows/Boot/Fonts/wgl4_boot.ttf" ? "Boot/Fonts/wgl4_boot.ttf"
-                                                    : "Boot/en-US/bootmgr.exe.mui";
-    auto copied = NtfsFile(target, bootOffset, bootLength, on);
-    ASSERT_TRUE(copied.has_value());
-    EXPECT_EQ(Hash(*copied), Hash(SourceBootFile(source, path)));
-  }
+  EXPECT_NE(label.output.find(kSystemReservedLabel), std::string::npos)
+      << "ntfslabel ended with status " << label.status << ": " << label.output;
+  // Each boot file's path on the source's Windows volume and on the boot partition.
+  const std::pair<const char *, const char *> bootFiles[] = {
+      {"Windows/Boot/PCAT/bootmgr", "bootmgr"},
+      {"Windows/Boot/PCAT/en-US/bootmgr.exe.mui", "Boot/en-US/bootmgr.exe.mui"},
+      {"Windows/Boot/Fonts/wgl4_boot.ttf", "Boot/Fonts/wgl4_boot.ttf"},
+  };
+  for (const auto &[from, on] : bootFiles)
+    EXPECT_TRUE(SameBootFile(on, NtfsFile(target, bootOffset, bootLength, on),
+                             SourceBootFile(source, from)));
   auto store = NtfsFile(target, bootOffset, bootLength, "Boot/BCD");
-  ASSERT_TRUE(store.has_value());
+  ASSERT_TRUE(store.has_value()) << "Boot/BCD is missing on the copy or cannot be read";
   ExpectHive(m.dir(), *store, "Boot/BCD");
   EXPECT_EQ(
       CheckVolume(target, layout[1].StartSector * 512, layout[1].SectorCount * 512, Content::Ntfs),
@@ -270,12 +337,10 @@
     GTEST_SKIP() << why;
   const fs::path work = fixture::fresh_dir("boot_emulator_mbr");
   const fs::path volume = work / "ntfs.img";
-  std::ofstream(volume, std::ios::binary).close();
-  fs::resize_file(volume, 4 * kMiB);
-  ASSERT_EQ(fixture::run_tool({"mkntfs", "-Q", "-F", "-q", "-s", "512", "-p", "2048", "-H", "255",
-                               "-S", "63", volume.string()})
-                .status,
-            0);
+  ASSERT_TRUE(MakeBlankImage(volume, 4 * kMiB));
+  const auto mkntfs = fixture::run_tool({"mkntfs", "-Q", "-F", "-q", "-s", "512", "-p", "2048",
+                                         "-H", "255", "-S", "63", volume.string()});
+  ASSERT_EQ(mkntfs.status, 0) << mkntfs.output;
   struct Case {
     const char *name;
     uint32_t secondStart; // a second entry, or 0
@@ -293,10 +358,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path image = work / "disk.img";
-    std::ofstream(image, std::ios::binary).close();
-    fs::resize_file(image, 16 * kMiB);
+    ASSERT_TRUE(MakeBlankImage(image, 16 * kMiB));
     if (!c.emptyBootRecord) {
-      ASSERT_TRUE(fixture::copy_into(volume, image, 2048 * 512, 4 * kMiB).ok());
+      ASSERT_TRUE(StepDone("copying the NTFS volume into the disk",
+                           fixture::copy_into(volume, image, 2048 * 512, 4 * kMiB)));
     }
     std::vector<uint8_t> sector(512, 0);
     std::copy(kMbrBootCode, kMbrBootCode + kMbrBootCodeBytes, sector.begin());
@@ -312,9 +377,7 @@
       entry(1, c.secondActive, c.secondStart);
     sector[510] = 0x55;
     sector[511] = 0xAA;
-    std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
-    out.write(reinterpret_cast<const char *>(sector.data()), 512);
-    out.close();
+    ASSERT_TRUE(PutFirstSector(image, sector));
     const std::string screen = BiosScreen(image, work);
     EXPECT_NE(screen.find(c.expected), std::string::npos) << screen;
   }
@@ -328,9 +391,8 @@
     GTEST_SKIP() << why;
   const SourceDisk &source = BootableMbrWindows();
   E2E_NEED(source);
-  EXPECT_NE(
-      BiosScreen(source.image, fixture::fresh_dir("boot_source_bios")).find(kNtfsBootRecordText),
-      std::string::npos);
+  const std::string sourceScreen = BiosScreen(source.image, fixture::fresh_dir("boot_source_bios"));
+  EXPECT_NE(sourceScreen.find(kNtfsBootRecordText), std::string::npos) << sourceScreen;
   CopyMachine m("boot_start_mbr_to_gpt", source, Plan(256));
   E2E_NEED(m);
   ASSERT_TRUE(PlanConversion(m, true, [](const auto &s) { return ToGptPlan(s, 100); })) << m.why;
